The conversion tests leave several missing-argument cases unchecked, although the interface promises false for them. Cover the absent PPD, value text and output cases that the number readers and string writers still lack, so that a lost argument check shows up as a test failure.

The header states one rule for these conversions: they return true on success and false for missing arguments, and the PPD must be given even though it is not read. The tests hold the functions to that rule unevenly. Near the end of the reader test, the long reader is refused a null output, and near the end of the writer test, VQUtilsCreatePPDResolutionCFValue is refused one. The double reader has no refusal check at all, and the short, long and double writers are not called with a null output.

The case I care about most is a missing value as opposed to an empty one. An empty text is a successful conversion to 0, while std::nullopt has to be refused. Suppose the long reader began to treat std::nullopt like an empty string. It would return true and store 0, and the present checks would still pass, because none of them gives that reader std::nullopt. With the new check, the same call with l set to 5 has to return false, so that mistake fails the test. Likewise, if VQUtilsCreatePPDCFValueFromVQDoubleValue(8.5, nullptr) lost its check, it would probably crash in a caller first; now the test makes that call and expects false.

I write these as single expectations and not as rows of a table. The functions take different parameters, and a row would need flags to say which argument is absent. One call per line shows directly which argument is missing, and it matches the refusal checks that already stand there.

I place the reader checks after EXPECT_EQ(s, 5), so the comment about the two refused short conversions stays accurate. For the new calls I expect only the return value. The header promises false but says nothing about the output after a refusal, so whether l and d keep their 5 would still have to be checked in the implementation before a test pins it down. No program code has to change for this, since the expectations follow from the documented contract.

@@ -61,6 +61,18 @@
   EXPECT_FALSE(VQUtilsGetVQLongValueWithPPDCFValue("1", nullptr));
   // Neither refused short conversion may have written to its output.
   EXPECT_EQ(s, 5);
+
+  // Every other argument of the readers must be given as well. A missing value is refused, unlike
+  // an empty text, which counts as 0.
+  EXPECT_FALSE(VQUtilsGetVQShortValueWithPPDCharValue(ppd.get(), nullptr, &s));
+  EXPECT_FALSE(VQUtilsGetVQShortValueWithPPDCharValue(ppd.get(), "1", nullptr));
+  EXPECT_FALSE(VQUtilsGetVQShortValueWithPPDCFValue(nullptr, "1", &s));
+  EXPECT_FALSE(VQUtilsGetVQShortValueWithPPDCFValue(ppd.get(), "1", nullptr));
+  std::uint32_t l = 5;
+  EXPECT_FALSE(VQUtilsGetVQLongValueWithPPDCFValue(std::nullopt, &l));
+  double d = 5;
+  EXPECT_FALSE(VQUtilsGetVQDoubleValueWithPPDCFValue(std::nullopt, &d));
+  EXPECT_FALSE(VQUtilsGetVQDoubleValueWithPPDCFValue("1", nullptr));
 }
 
 TEST(ValueConversions, NumbersToStrings) {
@@ -78,6 +90,10 @@
   EXPECT_TRUE(VQUtilsCreatePPDResolutionCFValue(600, 1200, &text));
   EXPECT_EQ(text, "600x1200dpi");
   EXPECT_FALSE(VQUtilsCreatePPDResolutionCFValue(600, 600, nullptr));
+  // The single-number writers refuse a missing output too; the values are ones they can write.
+  EXPECT_FALSE(VQUtilsCreatePPDCFValueFromVQShortValue(ppd.get(), -12, nullptr));
+  EXPECT_FALSE(VQUtilsCreatePPDCFValueFromVQLongValue(4000000000u, nullptr));
+  EXPECT_FALSE(VQUtilsCreatePPDCFValueFromVQDoubleValue(8.5, nullptr));
   EXPECT_EQ(VQUtilsGetPPDCharValueFromVQShortValue(ppd.get(), 1, nullptr), 0);
 }
 
